Unusual temporary locations are handled badly. Where TMPDIR is read, a relative value gives a folder path that stops pointing at the same place once the working directory changes, and a trailing slash ends up doubled. On Windows, PrivateTempFolder can throw when the folder's status cannot be read or its name cannot be converted, and PrepareTempFile reports success for a file it never made, even when the parent folder is missing. We want an absolute, cleanly joined folder path or a plain refusal, and a true result only when an empty file is really there.

Both functions report failure through their return value: PrivateTempFolder gives std::nullopt and PrepareTempFile gives false. The header promises that PrepareTempFile leaves an empty regular file at the path and returns false when no such file can be made. The present code keeps to this for ordinary locations, but some unusual ones make it throw, report success wrongly, or hand back a path that only works for a while.

The clearest case is PrepareTempFile on Windows. It reads the type of whatever is at path, removes a symbolic link, and then returns true for not_found, regular or symlink. It never creates or empties anything. For "C:\missing\noise.tmp", where the folder "missing" does not exist, the type is not_found and the result is true, although no file can be written there. For an existing regular file with old contents, the result is also true and the old contents stay, so the promise of an empty file is broken as well.

The reliable way to know whether a file can be made is to make it. I therefore open the path with std::ofstream, using std::ios::binary and std::ios::trunc, and return is_open(). For "C:\missing\noise.tmp" the type is still not_found, but the open fails and the result becomes false. An existing regular file is emptied, and one that cannot be opened for writing gives false. Checking only that the parent folder exists would be weaker, because it says nothing about permissions or a file that is locked by another process.

The type check has to stay in front of the open, so that anything that is neither missing, regular nor a link is refused as it is today. When the type is symlink, I look at the error from remove and return false if it is set, since an empty regular file cannot take the link's place while the link is still there. If the link has already disappeared by then, remove sets no error and the function goes on to create the file. I also build one std::filesystem::path from the argument, so that the status call, the removal and the stream all work on the same converted name.

The Windows PrivateTempFolder has two ways to throw where its return type suggests std::nullopt. The first is symlink_status(folder), which is called without an error code, so a status that cannot be read becomes a filesystem_error. Passing the existing error variable is enough: on such a failure the returned type is not directory, and the condition already refuses that. The second is folder.string(), which has to convert a wide path to the narrow encoding and can throw when a character has no counterpart there, for instance in a user name that forms part of the temporary path.

There is no overload of string() that takes an error code, so a small try block around the return is the direct answer. I catch std::system_error, because that is the type such conversion failures use, and std::filesystem::filesystem_error derives from it. Catching everything would also hide an allocation failure, which is not a statement about the folder. Returning a UTF-8 string instead would avoid the conversion failure, but it would change the encoding that callers receive, and they probably pass the result on to functions that expect the present one.

On the POSIX side the weakness is in SystemTempFolder, which returns TMPDIR exactly as it stands. With TMPDIR set to "scratch", a working directory of "/home/work" and an effective user id of 1000, PrivateTempFolder builds "scratch/lumaquill-1000". If the program later changes its working directory, a path based on that string points somewhere else. With TMPDIR set to "/tmp/", the joined name is "/tmp//lumaquill-1000", which opens correctly but is an untidy spelling that would not compare equal to the clean one.

I resolve a relative value with std::filesystem::absolute and then strip trailing slashes. The first example becomes "/home/work/scratch/lumaquill-1000" and the second becomes "/tmp/lumaquill-1000". A value of "/" is stripped to an empty string, which is right here because the caller adds "/lumaquill-" and so gets a name directly under the root. I do not normalise the path lexically, since folding ".." can change its meaning when a component is a symbolic link. An absolute value without a trailing slash comes through unchanged.

Resolving a relative value needs the working directory, and that lookup can fail, for example when the directory has been deleted. SystemTempFolder therefore returns an optional string, and PrivateTempFolder passes an empty one on as std::nullopt. Ignoring a relative TMPDIR and using "/tmp" would be simpler, but it would silently override a location the user chose and move files that work today. A relative value is still resolved afresh on each call, so what becomes stable is a path that has already been returned.

Tests for the POSIX part should set TMPDIR to a folder with one and with several trailing slashes and expect the same result as without them. They should also set a relative TMPDIR, take the folder, change the working directory and check that the returned path still names an existing directory. On Windows, a test should expect false from PrepareTempFile for a path inside a missing folder, and an existing empty file after it succeeds on a new path and on one with old contents. The two throwing cases are harder to provoke, so they probably have to rest on review.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -22,19 +24,33 @@
         return std::nullopt;
     folder /= "lumaquill";
     std::filesystem::create_directory(folder, error);
-    if (error || std::filesystem::symlink_status(folder).type() != std::filesystem::file_type::directory)
+    if (error || std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::directory)
         return std::nullopt;
-    return folder.string() + "\\";
+    // The conversion throws when the name has characters that the narrow
+    // encoding lacks; such a folder cannot be handed out as a string.
+    try {
+        return folder.string() + "\\";
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 bool PrepareTempFile(const std::string& path)
 {
     std::error_code error;
-    const auto type = std::filesystem::symlink_status(path, error).type();
-    if (type == std::filesystem::file_type::symlink)
-        std::filesystem::remove(path, error);
-    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular
-        || type == std::filesystem::file_type::symlink;
+    const std::filesystem::path target(path);
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::symlink) {
+        std::filesystem::remove(target, error);
+        if (error)
+            return false;
+    } else if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) {
+        return false;
+    }
+    // Only making the file tells whether it can be made: the folder may be
+    // missing, or an old file may be read-only or in use.
+    const std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    return file.is_open();
 }
 
 #else
@@ -43,10 +59,23 @@
 
 constexpr mode_t kPrivateMode = 0700;
 
-std::string SystemTempFolder()
+// The system's temporary folder as an absolute path without a trailing
+// slash, so the root folder comes out empty. A relative TMPDIR is resolved
+// here, so that a path built on it outlives a change of working directory;
+// nothing is returned when the working directory cannot be determined.
+std::optional<std::string> SystemTempFolder()
 {
     const char* fromEnvironment = std::getenv("TMPDIR");
-    return fromEnvironment && *fromEnvironment ? fromEnvironment : "/tmp";
+    std::string folder = fromEnvironment && *fromEnvironment ? fromEnvironment : "/tmp";
+    if (folder.front() != '/') {
+        std::error_code error;
+        folder = std::filesystem::absolute(folder, error).string();
+        if (error)
+            return std::nullopt;
+    }
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 // Opened without following a link, so the checks and the mode change apply
@@ -70,7 +99,10 @@
 
 std::optional<std::string> PrivateTempFolder()
 {
-    const std::string folder = SystemTempFolder() + "/lumaquill-" + std::to_string(::geteuid());
+    const std::optional<std::string> systemFolder = SystemTempFolder();
+    if (!systemFolder)
+        return std::nullopt;
+    const std::string folder = *systemFolder + "/lumaquill-" + std::to_string(::geteuid());
     if (::mkdir(folder.c_str(), kPrivateMode) != 0 && errno != EEXIST)
         return std::nullopt;
     if (!MakePrivate(folder))
